The tests that a tester run owns its processes leave gaps. Ending the tester by a signal is checked for SIGTERM and SIGKILL, but not for the interrupt that Ctrl-C sends, nor with --until-exit. No test shows that ending one run spares another tester's run beside it. The case of a session left behind knows one program status, 5, and sets no time limit, so a limit wrongly reported there would go unseen. Please cover these cases, with program statuses 0 and 5, each with and without a limit, and keep every present check.

The file's opening comment claims that the tester owns every process of its run, however that run ends. The checks under it are narrower than the claim in a few ways, and I want to close those gaps without touching the program. So everything I expect has to follow from what the tests and their helpers already establish.

The first gap is the list of signals. The Signals suite is instantiated with SIGTERM and SIGKILL alone, yet the signal a user of a command-line tool sends most often is SIGINT. Adding it to testing::Values is safe. If the tester catches SIGINT, it should clean up as it does for SIGTERM. If it did not catch it, the default action would end the process abruptly, which is close to what SIGKILL already exercises. The name generator uses sigabbrev_np, so the new case is simply called INT and the two present names do not change.

The second gap is the mode. The tester also runs with --until-exit, and the time limit suite covers both modes through its "Watching" and "UntilExit" names. The signal suite has no such pair. tester_launch takes only the program and the plugin command lines, so I build a Launch with an explicit argv for this case, as the session test does. signal_the_program accepts any Launch whose program is stubborn_encoder(folder), so nothing else is needed. I still infer that signal handling does not depend on the mode, but a failure here would be a real ownership defect.

The third gap matters most to me. Owning every process of a run also means owning no process of another run. A tester that cleaned up too widely, for instance by matching command names, would satisfy a check that only asks whether its own processes are gone. Developers and parallel test jobs can well have two testers running at once, so a mistake of that kind would kill somebody else's work.

For that case I start a second tester in a folder of its own and wait until its two grandchildren have written their process ids. I record its processes, then signal a first run with the suite's parameter. Afterwards the other run's keeper and both grandchildren must be alive, and its tester must still be running. I check those processes with pid_alive instead of demanding that every recorded descendant survives. A shell may have a short-lived child at the moment run_processes looks, and its normal end would make the test flaky. The keeper and the grandchildren are the processes known to stay.

The other run must then be ended without hiding a defect of its own. stop_watched interrupts the whole group and kills what is left of it, so calling it first could do the tester's cleaning for it. I send SIGTERM to the other tester alone, wait for its end, and poll all_gone over the recorded processes within RUN_GONE_LIMIT. Only then do I call stop_watched to release the run. Before sending the signal I assert still_running, because that function reaps an ended leader and the process id might then belong to something else.

I could have turned the signal suite into a combination of signals and modes. That would rename its present cases, and the test of the neighbouring run would be repeated for each mode with little to gain. Two further TEST_P bodies on the same fixture keep the present names, and each body states one promise.

The last gap is in the session test. It passes "--until-exit", fixes the program's exit status at 5 and gives no limit. Since 5 is the only status tried, a successful program that leaves a session behind is not covered. I make the suite parametric over the status and over whether --limit is given, which yields four cases. With the parameters 5 and false, the command line and the expected program line are the same as today. With 0 and false, the expected text becomes "Program : exited with status 0\n". The plugin line already uses that wording for status 0, so the format is known.

The limited cases answer a separate question: a run that is over well before its limit must not be treated as one that reached it. The present check is only WIFEXITED(run.status). Take a raw wait status of 768, which means a normal exit with status 3. The present line accepts it, although 3 is the status the time limit test expects from a run ended by its limit. The new condition also requires WEXITSTATUS to differ from LIMIT_STATUS, so 768 fails. An exit status of 0 or 1 still passes, and I do not pin either, because these lines do not say which one the tester chooses here. The test also looks for "*** Time limit of " on standard error and expects not to find it.

Because two tests now depend on the value 3, I name it once as LIMIT_STATUS beside LIMIT_SECONDS. The comment on LIMIT_SECONDS says that the test lasts that long, which is no longer true of every test that uses the constant, so I limit the remark to a test that reaches the limit. The limited session cases should end as soon as the program does, and 20 seconds is already chosen to outlast a slow start by far.

Two language details need care. The parameter is a std::tuple, so the file includes the tuple header directly. In the instantiation, the comma in std::tuple<int, bool> must stay inside the lambda's parentheses, because the preprocessor would otherwise split the macro argument there. For the same reason the name generator reads the values with std::get instead of a structured binding. The cases get names such as Status0 and Status5WithinItsLimit, so a failure shows its parameters. The session suite's single test does get new names, and any filter on its exact old name would need to follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The tester owns every process of its run: ended by a signal it catches,
-// killed outright or at its time limit, with a program that leaves
-// grandchildren behind, it leaves nothing; a program's session left holding
-// the program's terminal ends the run with the program. Checked through /proc.
+// The tester owns every process of its run, and none of another's: ended by a
+// signal it catches, killed outright or at its time limit, with a program that
+// leaves grandchildren behind, it leaves nothing, and a run beside it goes on;
+// a program's session left holding the program's terminal ends the run with
+// the program, before any time limit. Checked through /proc.
 #include "process_harness.h"
 #include "run_leftovers.h"
 #include "temp_folder.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,7 +33,43 @@
     EXPECT_TRUE(signalled.all_gone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TesterRunEnded, testing::Values(SIGTERM, SIGKILL),
+TEST_P(TesterRunEnded, LeavesNoGrandchildUntilExitEither)
+{
+    const Launch launch{.argv = {VANTREL_TESTER, "--until-exit", stubborn_encoder(folder), "cat >/dev/null"}};
+    const ProgramSignalled signalled = signal_the_program(launch, folder, GetParam());
+    ASSERT_TRUE(signalled.started);
+    EXPECT_TRUE(signalled.ended);
+    EXPECT_TRUE(signalled.all_gone);
+}
+
+// Another tester's run keeps all that stays of it, then ends as cleanly.
+TEST_P(TesterRunEnded, LeavesTheRunBesideItAlone)
+{
+    TempFolder other_folder;
+    WatchedRun other;
+    ASSERT_EQ(start_process(tester_launch(stubborn_encoder(other_folder), "cat >/dev/null"), &other), 0);
+    const std::vector<pid_t> grandchildren = stubborn_grandchildren(other_folder);
+    EXPECT_EQ(grandchildren.size(), 2u);
+    const std::vector<pid_t> processes = run_processes(other.pid, grandchildren);
+    EXPECT_FALSE(processes.empty());
+    const pid_t keeper = keeper_of(other.pid);
+    EXPECT_GT(keeper, 0);
+
+    const ProgramSignalled signalled = signal_the_program(tester_launch(stubborn_encoder(folder), "cat >/dev/null"), folder, GetParam());
+    EXPECT_TRUE(signalled.started && signalled.ended && signalled.all_gone);
+    EXPECT_TRUE(pid_alive(keeper)) << "the other run lost its keeper";
+    for (const pid_t grandchild : grandchildren)
+        EXPECT_TRUE(pid_alive(grandchild)) << "the other run lost a grandchild";
+    ASSERT_TRUE(still_running(&other)) << "the other run ended too";
+
+    // The tester alone is signalled: the rest of its run is its own to end.
+    EXPECT_EQ(kill(other.pid, SIGTERM), 0);
+    EXPECT_TRUE(wait_for_end(&other)) << "still running";
+    EXPECT_TRUE(wait_until([&] { return all_gone(processes); }, RUN_GONE_LIMIT)) << "a process outlived the other run";
+    stop_watched(&other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TesterRunEnded, testing::Values(SIGINT, SIGTERM, SIGKILL),
                          [](const testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
 
 // The keeper killed outright takes the program and the plugin along; what
@@ -50,8 +88,10 @@
 
 // The processes are counted before the limit ends them, so the limit must
 // outlast the start of the run and its grandchildren on a slow, loaded
-// machine by far: the test lasts that long.
+// machine by far: a test that reaches it lasts that long.
 constexpr const char* LIMIT_SECONDS = "20";
+// What the tester exits with when its limit ended the run.
+constexpr int LIMIT_STATUS = 3;
 
 class TesterRunAtItsLimit : public testing::TestWithParam<const char*> {
 protected:
@@ -75,7 +115,7 @@
     EXPECT_TRUE(ended) << "still running";
     EXPECT_TRUE(wait_until([&] { return all_gone(processes); }, RUN_GONE_LIMIT)) << "a process outlived the run";
     const ProcessRun result = stop_watched(&run);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 3) << result.status;
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == LIMIT_STATUS) << result.status;
     EXPECT_NE(result.err.find(std::string("*** Time limit of ") + LIMIT_SECONDS +
                               " seconds reached : program and plugin ended\n"),
               std::string::npos)
@@ -88,18 +128,38 @@
                              return *param.param == '\0' ? std::string("Watching") : std::string("UntilExit");
                          });
 
-TEST(TesterRunWithASessionLeftBehind, EndsWithTheProgramAndTheSessionGoes)
+// The program's exit status, and whether the run has a time limit, which it
+// ends well before.
+class TesterRunWithASessionLeftBehind : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(TesterRunWithASessionLeftBehind, EndsWithTheProgramAndTheSessionGoes)
 {
-    TempFolder folder;
+    const auto [status, limited] = GetParam();
+    std::vector<std::string> argv = {VANTREL_TESTER, "--until-exit"};
+    if (limited) {
+        argv.emplace_back("--limit");
+        argv.emplace_back(LIMIT_SECONDS);
+    }
+    argv.push_back(encoder_leaving_a_session(folder, status));
     // A plugin that ends with its input, which a terminal ends with EIO.
-    const ProcessRun run = run_to_end(Launch{
-        .argv = {VANTREL_TESTER, "--until-exit", encoder_leaving_a_session(folder, 5), "while read -r line; do :; done"}});
-    EXPECT_TRUE(WIFEXITED(run.status)) << run.status << run.err;
-    EXPECT_NE(run.out.find("Program : exited with status 5\n"), std::string::npos) << run.out;
+    argv.emplace_back("while read -r line; do :; done");
+    const ProcessRun run = run_to_end(Launch{.argv = argv});
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != LIMIT_STATUS) << run.status << run.err;
+    EXPECT_EQ(run.err.find("*** Time limit of "), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Program : exited with status " + std::to_string(status) + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Plugin : exited with status 0\n"), std::string::npos) << run.out;
     const pid_t grandchild = session_grandchild(folder);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(all_gone({grandchild})) << "the grandchild outlived the run";
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, TesterRunWithASessionLeftBehind, testing::Combine(testing::Values(0, 5), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& param) {
+                             return "Status" + std::to_string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "WithinItsLimit" : "");
+                         });
+
 } // namespace
